The `CliListEveryFormat` test takes the widths, heights, group ids and image ids it expects from the fixture that writes the library. If the fixture starts writing other values, the list output follows and the test still passes. Its expected formats are indexed by ordinal with no check that there is one per entry, so a ninth fixture entry would be read past the end. The test should state for itself which size and ids the entries of each library kind carry, and should fail cleanly when the fixture's entries no longer match its expectations.

The test writes a library, runs the list command on it and walks over `library.entries`, comparing cells of each printed line with the entry. Cells `f[3]` to `f[6]` are compared with `std::to_string` of `e.width`, `e.height`, `e.group_id` and `e.image_id`, which are whatever the fixture reports. Only the format cell `f[2]` has an expectation that is written in the test, through `own` and the `formats` vector.

That leaves two weaknesses. The first is that size and ids have no anchor. The fixture takes them from the library's kind tables, so a changed table entry moves the file, the report and the printed line together. Suppose the Hull size became 64 by mistake. The line would show 64, `e.width` would be 64, and the width comparison would pass. Nothing in the test says that a Hull entry is 32 pixels wide.

The second weakness is the lookup `formats[std::size_t(e.ordinal - 1)]`. The comment above the line-count assertion says that stopping there keeps the indexing below in range, but that holds for `lines` only. With nine fixture entries and nine printed entries, `lines.size()` is 10 and equals `1 + library.entries.size()`, so the assertion passes. The ninth entry then reads `formats[8]` from a vector of eight strings, which is undefined behaviour. The comment on `formats` asks for a new format to be added there, but no check enforces it.

I want the expected values written out per kind in the test. Thirty-two complete rows would be the most literal form, but most of their cells would repeat. Within one library the size is constant, and each id is either constant or grows by a fixed step. One record per kind therefore holds the own format, the width and height, and a first value and step for both the group id and the image id. Hull is 32 by 32 in group 26000, with image ids from 4700 in steps of 100. Map is 16 by 16 in group 14800, from 17500 in steps of 100. Ship is 180 by 180, with group ids from 20001 in steps of 1 and image id 1 throughout. Mission is 100 by 75 in group 15210, with image ids from 1001 in steps of 1.

I could compute these numbers from `describe(kind)`, but that would bring back the same dependence, because the fixture reads that table too. The literals are a deliberate second statement. If someone changes a size or a number floor on purpose, this test has to be updated as well, and I consider that a fair price for noticing the change. Moving the own format into the same record also replaces the conditional on `GetParam()`, so what differs between kinds is stated in one place.

I keep the comparisons between the printed cells and the fixture's entries, and put the new checks on the fixture in front of the size and id comparisons. When both sets pass, the printed cells equal the literals. When one fails, the failure tells me where to look: a mismatch between `e.width` and the expected width points at the fixture or its tables, while a mismatch between `f[3]` and `e.width` points at the list output. Comparing the cells with the literals alone would mix up these two causes.

For the index, the count of fixture entries has to equal `formats.size()` before the loop begins, and this must be an `ASSERT_EQ` because going on would be unsafe. A matching count is not quite enough, since `e.ordinal` itself is the index. I therefore count along in the loop and assert that each entry's ordinal is the next one from 1. This also means that every printed entry line is visited once, whereas a repeated ordinal would leave some line unread.

Two entries show the arithmetic. For the eighth Ship entry the step count is 7, so the group id must be 20001 + 7 * 1 = 20008 and the image id 1 + 7 * 0 = 1. For the eighth Hull entry the group id stays 26000 and the image id must be 4700 + 7 * 100 = 5400. With the mistaken Hull width of 64, the new check compares 64 with 32 and fails with the entry's label. With a ninth fixture entry, the count assertion compares 9 with 8 and stops the test before the lookup.

The four kinds are handled in a `switch`, followed by an empty return so that the function always returns a value; an unlisted kind would get zeros and fail the checks. The comparisons mix `std::uint16_t` ids with `int`, which promotes safely, and the largest expected id is 26000. I leave the columns that the test does not examine today alone, because nothing here establishes what they should contain. The comments at the top and above the line splitter need to mention the new expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvex-cli list over libraries holding an entry of every image format: listed whole, each
-// entry with its record's format number, no damage reported.
+// entry with its record's format number, size and ids, no damage reported. The expected values are
+// written out per kind in this file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,9 +16,9 @@
 namespace {
 
 // Runs the list command once per library kind on a freshly written library and compares the
-// printed table, cell by cell, with the entries the fixture reports having written. The output is
-// cut into lines and tab-separated fields first, so the test can address a cell by line and
-// column.
+// printed table, cell by cell, with the entries the fixture reports having written, and those
+// entries with expected_entries() below. The output is cut into lines and tab-separated fields
+// first, so the test can address a cell by line and column.
 std::vector<std::vector<std::string>> fields_of_lines(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(text);
@@ -32,6 +33,34 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// What the entries of one kind's library hold. The ids are those of entry 1 and the step from
+// each entry to the next.
+struct ExpectedEntries {
+    std::string own_format;
+    int width = 0;
+    int height = 0;
+    int first_group = 0;
+    int group_step = 0;
+    int first_image = 0;
+    int image_step = 0;
+};
+
+// Plain numbers on purpose: the fixture takes its sizes and ids from the library's kind tables, so
+// a mistake there would otherwise change the file and the expectation alike.
+ExpectedEntries expected_entries(LibraryKind kind) {
+    switch (kind) {
+        case LibraryKind::Hull:
+            return {"24", 32, 32, 26000, 0, 4700, 100};
+        case LibraryKind::Map:
+            return {"24", 16, 16, 14800, 0, 17500, 100};
+        case LibraryKind::Ship:
+            return {"23", 180, 180, 20001, 1, 1, 0};
+        case LibraryKind::Mission:
+            return {"23", 100, 75, 15210, 0, 1001, 1};
+    }
+    return {};
 }
 
 class CliListEveryFormat : public ::testing::TestWithParam<LibraryKind> {};
@@ -49,16 +78,28 @@
     // One line comes before the entries, so the entry with ordinal 1 is at lines[1]. Stopping here
     // on a wrong count keeps the indexing below in range.
     ASSERT_EQ(lines.size(), 1 + library.entries.size()) << run.out;
-    const std::string own =
-        GetParam() == LibraryKind::Hull || GetParam() == LibraryKind::Map ? "24" : "23";
+    const ExpectedEntries expected = expected_entries(GetParam());
     // Expected format by ordinal, starting at 1: in a Ship library entry 1 must show 23, entry 2
-    // shows 7 and entry 8 shows 99. An entry added to the fixture needs its format here too.
-    const std::vector<std::string> formats = {own, "7", "25", "25", "25", "25", "25", "99"};
+    // shows 7 and entry 8 shows 99. An entry added to the fixture needs its format here too; the
+    // test stops at the count below until it has one.
+    const std::vector<std::string> formats = {
+        expected.own_format, "7", "25", "25", "25", "25", "25", "99"};
+    ASSERT_EQ(library.entries.size(), formats.size());
+    int ordinal = 0;
     for (const testing::EveryFormatEntry& e : library.entries) {
+        ++ordinal;
+        ASSERT_EQ(e.ordinal, ordinal) << e.label;
         const std::vector<std::string>& f = lines[std::size_t(e.ordinal)];
         ASSERT_EQ(f.size(), 9u) << e.label;
         EXPECT_EQ(f[0], std::to_string(e.ordinal));
         EXPECT_EQ(f[2], formats[std::size_t(e.ordinal - 1)]) << e.label;
+        // The fixture's size and ids must be the ones written out above before they serve as the
+        // expected cells.
+        const int steps = ordinal - 1;
+        EXPECT_EQ(e.width, expected.width) << e.label;
+        EXPECT_EQ(e.height, expected.height) << e.label;
+        EXPECT_EQ(e.group_id, expected.first_group + steps * expected.group_step) << e.label;
+        EXPECT_EQ(e.image_id, expected.first_image + steps * expected.image_step) << e.label;
         EXPECT_EQ(f[3], std::to_string(e.width));
         EXPECT_EQ(f[4], std::to_string(e.height));
         EXPECT_EQ(f[5], std::to_string(e.group_id));
